The analytics tests say little about what happens to analytics.jsonl from one run of the game to the next. The rotation test checks the moved file by its size, so damaged content of the right length would pass. Please cover these cases: a later run appends after the lines already there, events sent between shutdown and the next initialize are dropped, a file of exactly the limit stays in place, and a file that outgrows the limit during a run is moved at the next initialize. Also check that rotation preserves the old bytes. Losing this history silently would be hard to notice.

The event log is meant to outlive a single run of the game, and its interesting behaviour sits at the boundary between two runs. The Analytics header promises three things there: events are appended, Shutdown returns to the state before Initialize, and a file larger than kRotateBytes is moved to analytics.jsonl.1 at Initialize. I want tests that hold the sink to those promises, because a mistake in them loses old events without any visible failure.

The clearest weakness is in the rotation test. It plants a string called big, initializes, sends one event, and then compares file_size of analytics.jsonl.1 with big.size(). The comment above it says that one byte over the limit is enough, and the limit is 8u << 20, which is 8388608, so the planted file has 8388609 bytes. If rotation left 8388609 zero bytes in analytics.jsonl.1, the size comparison would still pass. With a comparison of the bytes themselves, the same damaged file fails.

I keep the size check and add the content check beside it. On failure the size check prints two short numbers, which is the quickest hint when the file is truncated. The content check uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ could put megabytes of x characters into the test output. A short message says what went wrong instead.

The fixture also makes these cases awkward to write. Lines() has analytics.jsonl built into it, so a test cannot read the rotated file line by line. I give it a name parameter whose default is analytics.jsonl, so a call without arguments reads the same file as before. The alternative is a second reader for the rotated file, but that would duplicate the getline loop for no benefit. I keep the names as literals rather than taking Analytics::kFileName, because an accidental rename of the file on disk should fail these tests.

Two more small helpers keep the tests readable. Restart() calls Shutdown and then Initialize, which is the closest a single process gets to a new run on the same folder. HasRotatedFile() answers whether analytics.jsonl.1 exists, and two of the new tests need that answer. The fixture now names std::filesystem and std::string_view itself, so I include both headers directly instead of relying on test_support.h to bring in the first.

For appending, I plant one complete line with the time 1700000000, initialize, and send app_open. Then I advance the clock by 60 seconds, restart, and send app_open again. The file should hold three lines: the planted one unchanged, one with time 1709208000, and one with time 1709208060. If Initialize truncated the file, only the last line would remain and the count would be 1. The different times also prove the order of the two app_open events, which would otherwise be identical text.

For shutdown, I send first, shut down, send between, initialize, and send second. IsInitialized() must be false after Shutdown, and the file must hold exactly the lines for first and second. This catches a Shutdown that leaves the sink open, because between would then be written, and it also catches a sink that queues the event until the next Initialize. I do not assert anything about a warning here. The header says that the first drop is logged, but whether Shutdown also resets that memory still has to be checked in the implementation.

That uncertainty also decides where the shutdown case goes. If the memory of the first warning lasted for the whole process, a dropped event in this test could use up a warning that another test expects. Shutdown probably resets it, but placing the case after the ones about early events avoids depending on that in the normal test order.

The header says larger than, so a file of exactly kRotateBytes must stay where it is. I plant 8388607 x characters and one newline, which makes 8388608 bytes. After Initialize and one event, analytics.jsonl.1 must not exist and the log must have two lines, the first of them still the planted content. A sink that compared with >= would move the file and leave one line. The existing case at one byte over would not expose that mistake, since both comparisons rotate there. Ending the planted content with a newline matters, because otherwise the new event could run on from the x characters and the line count would mean nothing.

The remaining case is a file that grows past the limit while the game is running. A single event with a text field of 8388608 characters is enough, because the rest of its JSON line takes the file over the limit. A second event in the same run must still land in the same file, so I expect two lines and no rotated file. After Restart(), the next event must be alone in analytics.jsonl, while analytics.jsonl.1 holds the two earlier lines. This separates rotation at Initialize from rotation on each write, and it shows that content written by the sink itself survives the move.

These cases write and read several files of about 8 MB, which should be acceptable for a temporary folder. I considered a smaller limit for tests, but kRotateBytes is a constant in the header, and making it adjustable would change the program only to speed up its tests. The expectations rest on the header's wording, so I expect the sink to satisfy them as it stands. A failure would point to a difference between that wording and the implementation.

@@ -2,15 +2,17 @@
  * Exercises the event log kept as JSON lines in analytics.jsonl. The fixture sends the data folder
  * to a temporary directory and pins the clock, so a whole line can be compared as text. The tests
  * call Initialize themselves, because some must first put a file, a bad folder or a log capture in
- * place.
+ * place. Some also shut down and initialize again, to follow the log from one run to the next.
  */
 #include "engine/platform/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,9 +36,17 @@
         Clock::ClearOverride();
         DataFolder::SetRoot({});
     }
-    std::vector<std::string> Lines() const {
+    static constexpr std::string_view kRotatedName = "analytics.jsonl.1";
+
+    // Stands for the end of one run of the game and the start of the next on the same folder.
+    static void Restart() {
+        Analytics::Shutdown();
+        Analytics::Initialize();
+    }
+    bool HasRotatedFile() const { return std::filesystem::exists(m_dir / kRotatedName); }
+    std::vector<std::string> Lines(std::string_view name = "analytics.jsonl") const {
         // getline drops the closing newline, so a file ending in one yields no extra empty entry.
-        std::istringstream in(test::ReadBytes(m_dir / "analytics.jsonl"));
+        std::istringstream in(test::ReadBytes(m_dir / name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -63,6 +73,23 @@
     EXPECT_EQ(lines[2], R"({"event":"app_open","time":1709208042})");
 }
 
+TEST_F(AnalyticsTest, AppendsToTheFileOfAnEarlierRun) {
+    const std::string old = R"({"event":"level_start","time":1700000000,"level":"L_2"})";
+    test::WriteBytes(m_dir / "analytics.jsonl", old + "\n");
+    Analytics::Initialize();
+    Analytics::Event("app_open");
+    // Gives the second app_open its own time, so the order of the two can be told.
+    Clock::AdvanceOverride(60);
+    Restart();
+    Analytics::Event("app_open");
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], old);
+    EXPECT_EQ(lines[1], R"({"event":"app_open","time":1709208000})");
+    EXPECT_EQ(lines[2], R"({"event":"app_open","time":1709208060})");
+}
+
 TEST_F(AnalyticsTest, FieldsCannotOverrideTheEventNameOrTime) {
     Analytics::Initialize();
     Analytics::Event("level_fail", {{"event", "other"}, {"time", 1}, {"level", "L_1"}});
@@ -81,6 +108,20 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, EventsBetweenShutdownAndInitializeAreDropped) {
+    Analytics::Initialize();
+    Analytics::Event("first");
+    Analytics::Shutdown();
+    EXPECT_FALSE(Analytics::IsInitialized());
+    Analytics::Event("between");
+    Analytics::Initialize();
+    Analytics::Event("second");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"first","time":1709208000})");
+    EXPECT_EQ(lines[1], R"({"event":"second","time":1709208000})");
+}
+
 TEST_F(AnalyticsTest, UnusableDataFolderDropsEventsQuietly) {
     test::WriteBytes(m_dir / "file", "x");
     // The path runs through a regular file, so no folder can be created there.
@@ -92,6 +133,18 @@
     EXPECT_EQ(log.lines().size(), 1u) << "only the data folder's own report";
 }
 
+TEST_F(AnalyticsTest, KeepsAFileOfExactlyTheLimit) {
+    // The newline is the last byte of the limit and keeps the new event on a line of its own.
+    const std::string full = std::string(Analytics::kRotateBytes - 1, 'x') + "\n";
+    test::WriteBytes(m_dir / "analytics.jsonl", full);
+    Analytics::Initialize();
+    Analytics::Event("after");
+    EXPECT_FALSE(HasRotatedFile());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] + "\n" == full) << "the old content changed";
+}
+
 TEST_F(AnalyticsTest, RotatesALargeFileAtInitialize) {
     // One byte over the limit is enough to make Initialize move the old content to
     // analytics.jsonl.1.
@@ -100,6 +153,22 @@
     Analytics::Initialize();
     Analytics::Event("after");
     EXPECT_EQ(std::filesystem::file_size(m_dir / "analytics.jsonl.1"), big.size());
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(test::ReadBytes(m_dir / kRotatedName) == big) << "the moved content changed";
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, RotatesAFileThatGrewLargeOnlyAtTheNextInitialize) {
+    Analytics::Initialize();
+    // The field alone is as long as the limit, so its whole line takes the file over it.
+    Analytics::Event("bulk", {{"text", std::string(Analytics::kRotateBytes, 'x')}});
+    Analytics::Event("same_run");
+    EXPECT_FALSE(HasRotatedFile());
+    EXPECT_EQ(Lines().size(), 2u);
+    Restart();
+    Analytics::Event("next_run");
+    EXPECT_TRUE(HasRotatedFile());
+    EXPECT_EQ(Lines(kRotatedName).size(), 2u);
     EXPECT_EQ(Lines().size(), 1u);
 }
 
